The parse tests can miss a wrong dispatch. The log test still passes when a second service's parser runs besides the expected one, and the leftmost-host rule is checked for a single pair of services. Make the log test fail if any parser but the right one is logged, including for addresses that name two hosts or no known host, and check the leftmost rule for QQ, Migu and Kugou as well.

ServiceParserLogsWhichParserRuns is meant to show which parser handles an address, but it only asks whether the whole captured log contains the kugou line. HasSubstr says nothing about the rest of the text. If Parse started another service's parser before or after the right one, the kugou line would still be there and the test would pass. The address in that test also names a single host, so it never offers a second parser a reason to run.

The table has a related gap. Its two cases with another service's host in the query use the same pair, kuwo and netease, once in each order. The header of Parse says that the leftmost host wins, and that the order NetEase, QQ Music, Migu, Kugou, Kuwo matters only between hosts at the same position. A search that wrongly let that order decide would be caught by the existing kuwo case, but a mistake that concerns only QQ, Migu or Kugou would not. I therefore add a chain in which each service's host comes first and the host of the service tried just before it follows in the query. In these cases position and trying order disagree, so the expected outcome can only come from the leftmost rule. For example, with a QQ host first and the NetEase host in the query, the expected text is "invalid qq music address", whereas a search by trying order would give the netease text.

For the log I considered adding a negative HasSubstr for each other service. That would need the exact wording of every service's line, and a misspelled name would make the check pass without testing anything. Collecting the lines that mention a music parser and comparing the whole list is stricter and needs only the wording that the test already relies on. The logger writes one line per call and CaptureWriter::Writes keeps every write in order, so each element is one complete line. The date and time header varies, which is why I match the end of the line with EndsWith. Other debug messages, if there are any, stay out of the comparison.

Suppose a faulty Parse logged both a netease and a kugou parser line for the plain kugou address. Today All() contains the kugou line and the test passes. With ElementsAre the list has two elements where one is expected, so the test fails. A kugou line that is logged twice fails in the same way. With the correct behaviour the list holds exactly one element, which ends in "[DEBUG] Use kugou music parser\n".

Each address needs a capture of its own, otherwise lines from an earlier address would count against a later one. A small helper that owns the CapturedDefaultLog gives that, and it also puts the sink and the level back after every call. The log test should pin down the plain kugou address, a kugou address followed by a host tried earlier, one followed by a host tried later, and an address without a known host, for which the list must be empty.

@@ -37,6 +37,12 @@
         // Another service's host in the query: the first in the text wins.
         {"https://www.kuwo.cn/search?from=music.163.com", "invalid kuwo music address"},
         {"https://music.163.com/x?u=www.kuwo.cn", "invalid netease music address"},
+        // The order in which the hosts are tried does not matter here: each
+        // address also names the host that is tried just before its own.
+        {"https://y.qq.com/x?u=music.163.com", "invalid qq music address"},
+        {"https://music.migu.cn/x?u=y.qq.com", "invalid migu music address"},
+        {"https://www.kugou.com/x?u=music.migu.cn", "invalid kugou music address"},
+        {"https://www.kuwo.cn/x?u=www.kugou.com", "invalid kuwo music address"},
         // Also as the end of a longer host or inside the path.
         {"https://notmusic.163.com/", "invalid netease music address"},
         {"https://example.com/y.qq.com/1", "invalid qq music address"},
@@ -54,11 +60,27 @@
     for (const Case& c : cases) EXPECT_EQ(ParseError(c.address), c.outcome) << c.address;
 }
 
-TEST(Parse, ServiceParserLogsWhichParserRuns) {
+// The log lines about a music parser that parsing the address writes, in order.
+std::vector<std::string> ParserLines(const std::string& address) {
     testing::CapturedDefaultLog log;
     scribe::SetLevel(scribe::LevelDebug);
-    ParseError("https://www.kugou.com/");
-    EXPECT_THAT(log.writer().All(), ::testing::HasSubstr("[DEBUG] Use kugou music parser\n"));
+    ParseError(address);
+    std::vector<std::string> lines;
+    for (const std::string& line : log.writer().Writes()) {
+        if (line.find("music parser") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(Parse, ServiceParserLogsWhichParserRuns) {
+    const auto only_kugou =
+        ::testing::ElementsAre(::testing::EndsWith("[DEBUG] Use kugou music parser\n"));
+    EXPECT_THAT(ParserLines("https://www.kugou.com/"), only_kugou);
+    // Another service's host further on starts no second parser.
+    EXPECT_THAT(ParserLines("https://www.kugou.com/x?u=music.163.com"), only_kugou);
+    EXPECT_THAT(ParserLines("https://www.kugou.com/x?u=www.kuwo.cn"), only_kugou);
+    // Without a known host no parser runs.
+    EXPECT_THAT(ParserLines("https://www.example.com/song/1"), ::testing::IsEmpty());
 }
 
 TEST(Parse, HostileAddressesAreJustText) {
